In the report of rejected series, ticking a returning reason among the other measures counts its outgoing rows in both quantity_dbl_return and quantity_dbl_other, so the total quantity sent out is doubled. Such rows should count as returns only, leaving other measures and rs_list as they are.

The statement computes two sums over the outgoing rows of each incoming row. quantity_dbl_return takes the rows whose reason has r.invoice_type = 2, and quantity_dbl_other takes the rows whose reason is in the ticked list held in `other`. Nothing keeps these two sets apart: a ticked reason of type 2 satisfies both conditions. The rs_list column joins the same two conditions with "or", so it names such a row's document only once for that row while the quantities count the row twice. This matters beyond display, because the quantity sent out that goes to the register of detected series is the sum of the two columns.

Suppose 2 packs go out under reason 5, which has invoice_type 2, and reason 5 is ticked. Today both columns give 2 and the total is 4. With returning reasons kept out of the second sum, quantity_dbl_return stays 2, quantity_dbl_other has no rows to sum, and the total is 2. If 3 more packs go out under a ticked reason 7 of another type, quantity_dbl_other is 3 and the total is 5, where today it is 7.

I exclude the rows in the SQL because the sums no longer say which rows they came from, so the overlap cannot be subtracted afterwards. The exclusion belongs in quantity_dbl_other, since returns are counted whether or not anything is ticked. A plain "<> 2" would also drop reasons whose invoice_type is null, and those are counted today when ticked, so I use "is distinct from 2". The type test is needed in three columns, so I name both forms once beside the shared join to keep them opposite to each other.

When every matching row is a return, the second sum becomes null, not 0. That already happens today when a ticked reason has no outgoing rows, so readers probably cope with it, but this is worth checking. A test should tick a returning reason, a reason of another type and one without a type, then check both sums and that rs_list still names all the documents. The description of quantity_dbl_other in the header should later mention that returns are left out.

@@ -19,6 +19,10 @@
 // The outgoing rows of the incoming row a, joined to their document and its reason.
 const QString OutRowsOfA = QStringLiteral(" from out_invoices_rows o2 join out_invoices o1 on o2.id_out_invoices = o1.id"
                                           " join doc_reasons r on o1.id_doc_reasons = r.id where o2.id_in_invoices_rows = a.id");
+
+// The returning reasons, and all the others (a reason without a type is no return).
+const QString IsReturn = QStringLiteral("r.invoice_type = 2");
+const QString IsNoReturn = QStringLiteral("r.invoice_type is distinct from 2");
 
 QString inList(const QString &field, const TInt64DynArray &ids, const QString &tag, TIDArray &arr)
 {
@@ -62,15 +66,18 @@
       << QStringLiteral(",get_rational_dbl(a.quantity,a.quantity_dnmr,-3) as quantity_dbl")
       << QStringLiteral(",get_rational_dbl(bal.balance,bal.balance_dnmr,-3) as balance_dbl");
     s << QStringLiteral(",(select sum(get_rational_dbl(o2.quantity,o2.quantity_dnmr,-3))") + OutRowsOfA
-             + QStringLiteral(" and r.invoice_type = 2) as quantity_dbl_return");
+             + QStringLiteral(" and ") + IsReturn + QStringLiteral(") as quantity_dbl_return");
+    // The two quantities are added up as the quantity sent out, so no row may be in both: the
+    // rows of a ticked returning reason are in quantity_dbl_return already.
     const QString other = inList(QStringLiteral("o1.id_doc_reasons"), f.OtherReasons, OtherReasonsTag, st.IDArr);
     if (!other.isEmpty())
         s << QStringLiteral(",(select sum(get_rational_dbl(o2.quantity,o2.quantity_dnmr,-3))") + OutRowsOfA
-                 + QStringLiteral(" and ") + other + QStringLiteral(") as quantity_dbl_other");
+                 + QStringLiteral(" and ") + other + QStringLiteral(" and ") + IsNoReturn
+                 + QStringLiteral(") as quantity_dbl_other");
     else
         s << QStringLiteral(",cast(0 as tdbl) as quantity_dbl_other");
     s << QStringLiteral(",(select list(o1.number_doc || ' ('|| r.name || ')',', ')") + OutRowsOfA
-             + QStringLiteral(" and (r.invoice_type = 2") + (other.isEmpty() ? QString() : QStringLiteral(" or ") + other)
+             + QStringLiteral(" and (") + IsReturn + (other.isEmpty() ? QString() : QStringLiteral(" or ") + other)
              + QStringLiteral(")) as rs_list");
     s << QStringLiteral("from in_invoices_rows a") << QStringLiteral("join in_invoices b on a.id_in_invoices = b.id ")
       << QStringLiteral("join cards on a.id_cards = cards.id") << QStringLiteral("join goods on a.id_goods = goods.id")
